The parameter tests leave gaps in how writes behave at the edges of a parameter's range. F is written above its maximum but never below its minimum. No out-of-range value is written with the most significant byte first or under the German locale. Over the serial port, only Level is clamped, at its upper end. A broken lower limit could pass unnoticed and send a module a value outside its range. Please cover values on and just beyond the limits for signed and float parameters, including those situations, and the upper limit for unsigned ones. Program behaviour stays as it is.

The clamping checks are thin where a mistake is most likely. In the table of writes, F gets 3.5, which is above its maximum and reads back as 2.500000, and -1.25, which is inside the range and is stored unchanged. G gets 1 and ends at zero. None of these rows takes F or G below its minimum, so a client that compared only against the maximum would satisfy all three.

The value -1.6 for F shows this. The present rows never write it. If the lower comparison were missing, the client would store 0xBFCCCCCD, which is CD CC CC BF with the least significant byte first, and F's rows would still pass. With the new row, the file must hold 00 00 C0 BF and the text must read -1.500000, so the same fault fails at once. The locale test confirms that -1.500000 is the minimum the client reports for F.

I write values exactly on a limit as well as just beyond it, because the two catch different mistakes. A value on the limit must be kept, and a value beyond it must come back to the limit. For the integers the step is one, so 1001 for Trim has to become 1000 and 65536 for Mode[1][2] has to become 65535. A far value such as 5000 would also be clamped by a comparison that is off by a few, so the nearest value is the better probe.

The order of the rows matters, because each write goes to the same file. If two neighbouring rows expected the same bytes, the second could pass even though its write did nothing. I therefore alternate between the upper and lower ends, or put a 0 between two writes that both end at the maximum. The one exception is G. Both its limits are zero, so its row can only show that -1 is not stored.

For the unsigned parameters Gain[2] and Mode[1][2], I step only past the upper limit and write 0 as an ordinary value. A negative text for an unsigned type raises the separate question of how the text is converted before the comparison, and that does not belong with these rows. Count gets its two extreme values but nothing beyond them, because a larger number no longer fits in its 32 bits, which makes it a question of parsing, not of clamping.

The TASKING_C167 test stores F as 3F C0 00 00, but only for 1.5, which needs no clamping. Clamping and byte order are separate steps, and a limit written back in the wrong order would show only for an out-of-range value. So I send F and Trim past both ends there and check the file bytes together with the text read back. 1000 must appear as 03 E8 and -1000 as FC 18. A small table keeps the four cases uniform, and the trace line names the failing one.

Over the pseudo-terminal, the only clamped write is Level 300, which reaches the module as FF. That covers one byte at the upper end. I add -1001 for Trim, which needs two bytes and the lower limit. Without clamping, the value would be 0xFC17 and the data bytes would leave as 17 FC. With it, the frame must be 02 57 22 00 02 18 FC 8F, and the simulated memory at 34 and 35 must hold 18 and FC. Checking the frame as well as the memory shows that the client itself clamps, and that it does so in a single exchange.

The most-significant-byte-first test on the port gets the matching case at the other end. Trim 1001 has to leave as 03 E8, and the frame ends in checksum 66. I place it after the Mode[1][2] checks and before the received frames are cleared for the refusals, so the later check that no frame was sent is not affected.

The German locale deserves its own case, because a decimal comma could spoil either the number in the text or the limits. The values -1.6 and 2.6 suit this well. If parsing stopped at the point, they would become -1 and 2, both inside the range, and would be stored as such without any clamping. The expected texts -1.500000 and 2.500000 therefore rule out a truncated text as well as a wrong limit. These writes have to come before F is set to 1.25, since the rest of that test relies on F holding that value.

I considered calling CheckValueMinMax directly, which the client offers as a public static function. That would test the comparison alone and say nothing about the bytes that reach the file or the module. Going through SetParValue checks parsing, clamping and storage together, and it follows the way these tests already work. The client needs no change, because the new expectations only apply the limits it already reports.

@@ -171,6 +171,28 @@
         {"F", "-1.25", 16, "00 00 A0 BF", "-1.250000"},
         {"G", "1", 20, "00 00 00 00", "0.000000"},
         {"Mode[1][2]", "4660", 10, "34 12", "4660"},
+        // A value on a limit is kept, and one just beyond it goes back to that limit. Neighbouring
+        // rows of a parameter expect different bytes, so a write that does nothing is noticed.
+        {"F", "2.5", 16, "00 00 20 40", "2.500000"},
+        {"F", "-1.5", 16, "00 00 C0 BF", "-1.500000"},
+        {"F", "2.6", 16, "00 00 20 40", "2.500000"},
+        {"F", "-1.6", 16, "00 00 C0 BF", "-1.500000"},
+        {"G", "-1", 20, "00 00 00 00", "0.000000"},
+        {"Trim", "1000", 34, "E8 03", "1000"},
+        {"Trim", "-1000", 34, "18 FC", "-1000"},
+        {"Trim", "1001", 34, "E8 03", "1000"},
+        {"Trim", "-1001", 34, "18 FC", "-1000"},
+        {"Gain[2]", "200", 14, "C8", "200"},
+        {"Gain[2]", "0", 14, "00", "0"},
+        {"Gain[2]", "201", 14, "C8", "200"},
+        {"Offset", "-128", 29, "80", "-128"},
+        {"Offset", "128", 29, "7F", "127"},
+        {"Offset", "-129", 29, "80", "-128"},
+        {"Mode[1][2]", "65535", 10, "FF FF", "65535"},
+        {"Mode[1][2]", "0", 10, "00 00", "0"},
+        {"Mode[1][2]", "65536", 10, "FF FF", "65535"},
+        {"Count", "2147483647", 30, "FF FF FF 7F", "2147483647"},
+        {"Count", "-2147483648", 30, "00 00 00 80", "-2147483648"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
@@ -229,6 +251,21 @@
     // 1.5 is 0x3FC00000, stored most significant byte first.
     EXPECT_EQ(fileBytes(16, 4), hex("3F C0 00 00"));
     EXPECT_STREQ(client->GetParValueStr(index("F")), "1.500000");
+
+    // A clamped value is stored in the same order: 2.5 is 0x40200000, -1.5 is 0xBFC00000.
+    struct Case { const char *name; const char *text; unsigned address; const char *bytes; const char *readBack; };
+    const Case cases[] = {
+        {"F", "2.6", 16, "40 20 00 00", "2.500000"},
+        {"F", "-1.6", 16, "BF C0 00 00", "-1.500000"},
+        {"Trim", "1001", 34, "03 E8", "1000"},
+        {"Trim", "-1001", 34, "FC 18", "-1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        EXPECT_EQ(client->SetParValue(index(c.name), c.text), 0);
+        EXPECT_EQ(fileBytes(c.address, hex(c.bytes).size()), hex(c.bytes));
+        EXPECT_STREQ(client->GetParValueStr(index(c.name)), c.readBack);
+    }
 }
 
 TEST_F(ParametersOnFile, AParameterPastTheFileIsNotWritten)
@@ -318,6 +355,14 @@
     EXPECT_EQ(client->SetParValue(index("Level"), "300"), 0);
     EXPECT_EQ(sim.memory(24), 0xFF);
     EXPECT_STREQ(client->GetParValueStr(index("Level")), "255");
+    // So does the lower limit: -1001 leaves as -1000, which is 0xFC18, in a single frame.
+    sim.clearReceived();
+    EXPECT_EQ(client->SetParValue(index("Trim"), "-1001"), 0);
+    ASSERT_EQ(sim.frames().size(), 1);
+    EXPECT_EQ(sim.frames()[0], hex("02 57 22 00 02 18 FC 8F"));
+    EXPECT_EQ(sim.memory(34), 0x18);
+    EXPECT_EQ(sim.memory(35), 0xFC);
+    EXPECT_STREQ(client->GetParValueStr(index("Trim")), "-1000");
 }
 
 TEST_F(ParametersOnPty, MostSignificantByteFirstAndRefusals)
@@ -330,6 +375,12 @@
     // 0x1234 lands most significant byte first, at addresses 10 and 11.
     EXPECT_EQ(sim.memory(10), 0x12);
     EXPECT_EQ(sim.memory(11), 0x34);
+    // 1001 is clamped to 1000, and 0x03E8 leaves most significant byte first.
+    EXPECT_EQ(client->SetParValue(index("Trim"), "1001"), 0);
+    EXPECT_EQ(sim.frames().last(), hex("02 57 22 00 02 03 E8 66"));
+    EXPECT_EQ(sim.memory(34), 0x03);
+    EXPECT_EQ(sim.memory(35), 0xE8);
+    EXPECT_STREQ(client->GetParValueStr(index("Trim")), "1000");
 
     // A refused write is 7; a text without a number sends nothing.
     sim.clearReceived();
@@ -357,6 +408,13 @@
     open("MICROCHIP_C18");
     EXPECT_STREQ(client->GetParMinStr(index("F")), "-1.500000");
     EXPECT_STREQ(client->GetParMaxStr(index("F")), "2.500000");
+    // Texts cut off at the '.' would be stored as -1 and 2, which lie inside the range.
+    EXPECT_EQ(client->SetParValue(index("F"), "-1.6"), 0);
+    EXPECT_EQ(fileBytes(16, 4), hex("00 00 C0 BF"));
+    EXPECT_STREQ(client->GetParValueStr(index("F")), "-1.500000");
+    EXPECT_EQ(client->SetParValue(index("F"), "2.6"), 0);
+    EXPECT_EQ(fileBytes(16, 4), hex("00 00 20 40"));
+    EXPECT_STREQ(client->GetParValueStr(index("F")), "2.500000");
     ASSERT_EQ(client->SetParValue(index("F"), "1.25"), 0);
     EXPECT_EQ(fileBytes(16, 4), hex("00 00 A0 3F"));
     EXPECT_STREQ(client->GetParValueStr(index("F")), "1.250000");
